The tests of the archiving statistics store spend much of their effort waiting for the disk, because every write is committed with full syncing although none of them checks durability. The cleanup test commits each planted row set separately, and the parallel tests issue well over a hundred writes. Make the suite cheaper to run without dropping or weakening a check. The parallel writers must still really overlap once commits are fast, and the test whose subject is concurrent callers sharing commits should keep running with the daemon's sync setting.

The fixture opens its database with InitSQLiteDB, the same function the daemon's stores use. That function applies journal_mode WAL and synchronous FULL, so each commit in these tests waits for a disk sync. The daemon needs that, because it must not lose statistics after a power failure. The fixture does not, because its file lives in a fresh directory under /tmp and TearDown deletes it.

The cost grows with the number of commits, not with the amount of data. CleanupKeepsTwoYears shows this best. It calls Exec once for archiving and once for counters, then loops over six time keys and calls Exec twice per key, for domains and for mailboxes. That makes 2 + 6 * 2 = 14 calls. Each runs one INSERT outside any explicit transaction, so SQLite commits each of them on its own. Fourteen syncs are paid to plant 26 tiny rows.

ParallelUpdatesAddUp is the other heavy place. Eight threads run ten rounds each, and a round calls UpdatePerAccountArchivingStats and UpdateGlobalArchivingStats, which gives 160 writing calls. The store lets concurrent writers share a commit, so the number of syncs is probably lower than 160, but it is still large for a test that only asks whether the sums reach 80.

The simplest remedy is to set PRAGMA synchronous = OFF in SetUp, right after the database is opened. A Database owns exactly one connection, and the fixture hands that same object to the store, so one pragma covers both the helpers and the store. Setting it before NewArchivingStatsStore makes the schema set-up cheap as well. With the setting off, SQLite still writes the same pages and keeps the same locking and transaction rules. It only stops waiting for the data to reach the disk.

I consider lowering the number of threads or rounds and reject it. It would save time too, but it would weaken the evidence: a lost update is more likely to show among 80 messages than among 20. The expected totals of 80 and 60 stay as they are. An in-memory database is also no good choice, since the tests are meant to exercise a real file and the path goes through the registry of InitSQLiteDB.

Cheap commits have a side effect on the parallel tests. At present the threads are created one after another and start writing at once. While a commit waits for the disk, later threads have time to start and to queue up behind it. Once a commit returns quickly, the first thread can finish its ten rounds before the last one exists. The totals would still be right, but the test would prove much less about concurrency.

For that reason the threads should wait for each other before their first round. A std::latch with the number of threads as its count does this: every thread calls arrive_and_wait, and none passes until all have arrived. Both parallel tests have the same loop structure, so I put the latch, the threads and the rounds into one helper, RunTogether, which takes the number of threads, the number of rounds and the work of one round.

Lifetimes matter in that helper. The latch is declared before the vector of std::jthread, so the vector is destroyed first, and its destructor joins every thread while the latch still exists. The same order means that all writes have ended when RunTogether returns. The tests therefore no longer need a block of their own to force the join before they read the totals, and the comment that explains that block has to change with it.

The meaning of ASSERT_TRUE inside the lambda also shifts a little. Today the lambda is the whole thread body, so a failed assertion ends all remaining rounds of that thread. In the new form the lambda is a single round, so a failed assertion ends that round and the thread goes on with the next. The test fails in either case, and the missing message still shows in the totals. I state this in the comment so that nobody relies on the old behaviour.

AddArchivedMessageRecordsEverythingFromConcurrentCallers deserves an exception. Its subject is callers of two stores that share commits on one file, and such sharing depends on commits slow enough for others to gather behind them. I therefore set synchronous back to FULL at its start, before any thread runs, and check that PRAGMA synchronous reads 2, which is SQLite's number for FULL. This test keeps paying for its syncs, and in return it runs with the setting the daemon uses.

For the cleanup test, turning syncs off is not a reason to leave 14 separate commits. The rows are one piece of set-up and belong in one transaction. I add a helper, ExecTogether, which takes the connection once, begins a sqlutils::Transaction, runs each statement and commits. If a statement fails, the helper returns early and the destructor of the transaction rolls everything back, so the test never continues on half of the planted rows. The existing Exec stays for single statements, and the pragma needs it, because SQLite refuses to change the sync level inside a transaction.

The statements themselves can also become fewer. The seven keys are written once, into counters. The archiving table copies all of them with INSERT ... SELECT, while domains and mailboxes copy those where t is not 0. For domains this gives 2024, 202405, 20240517, 20240518, 2024051723 and 2024051800 with the domain a.example, exactly the six rows that the present loop inserts one at a time. The key 0 goes to counters and archiving as it does now. Four statements in one commit replace 14 statements in 14 commits.

The order inside the transaction matters here: counters must be filled first, because the other three statements read from it. A SELECT sees earlier changes made in its own transaction, so no commit is needed in between. Writing the keys once also removes a small trap, since the present code holds two lists of keys that must be kept in step by hand.

No new test case is needed, since the existing checks already pin the outcome. The cleanup test still has to find its expected rows in all four tables, which confirms that the planted rows are the same. The parallel tests still require 80 and 60 messages, now from threads that begin their rounds together. The one new check is on the sync setting of the shared-commit test, because losing that setting would change what the test covers without making any total wrong.

@@ -5,7 +5,8 @@
  * expected row computable by hand: figures are multiples of one message, and time keys come from
  * one moment on the sender's clock. Two tests write from several threads and read only after the
  * threads have joined. The last one plants rows directly and checks which survive a cleanup at a
- * given time.
+ * given time. No test checks durability, so the fixture turns disk syncs off to keep commits
+ * cheap; the test of callers that share commits turns them on again.
  */
 #include "internal/db/stats/archiving_stats.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <latch>
 #include <thread>
 
 #include "internal/db/db.h"
@@ -59,6 +62,9 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     database_ = InitSQLiteDB(dir_ + "/stats.db").value();
+    // The file is deleted after the test, so no commit has to wait for the disk. The database has
+    // one connection, which the store uses too, and the schema set-up below already profits.
+    ASSERT_TRUE(database_->Acquire().Exec("PRAGMA synchronous = OFF"));
     // The handle is shared and not moved, because the helpers below run SQL on the same database.
     auto s = NewArchivingStatsStore(database_);
     ASSERT_TRUE(s) << s.error().message();
@@ -86,6 +92,18 @@
     // A failed ASSERT returns from this helper only; the calling test records the failure and
     // carries on.
     ASSERT_TRUE(conn.Exec(sql));
+  }
+  // Runs the statements in order in one transaction, so that planting many rows costs a single
+  // commit. After a failure none of them has an effect.
+  void ExecTogether(std::initializer_list<std::string_view> statements) {
+    auto conn = database_->Acquire();
+    auto tx = sqlutils::Transaction::Begin(conn);
+    ASSERT_TRUE(tx) << tx.error().message();
+    for (std::string_view sql : statements) {
+      // Returning early destroys the transaction, which rolls it back.
+      ASSERT_TRUE(conn.Exec(sql)) << sql;
+    }
+    ASSERT_TRUE(tx->Commit());
   }
   // The all-time (yearly) figures of one account.
   ArchivingStats AllTime(const std::string& account) {
@@ -102,6 +120,24 @@
   std::shared_ptr<Database> database_;
   std::unique_ptr<ArchivingStatsBackend> store_;
 };
+
+// Calls `round` `rounds` times on each of `threads` threads and returns when all have finished.
+// The threads wait for each other before their first round: commits without a disk sync are so
+// quick that the first thread could otherwise be done before the last one starts.
+template <typename Fn>
+void RunTogether(int threads, int rounds, Fn&& round) {
+  // Declared before the threads, so that it outlives them: jthread joins on destruction.
+  std::latch start(threads);
+  std::vector<std::jthread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < rounds; ++i) {
+        round();
+      }
+    });
+  }
+}
 
 // The same per-message figures on every row of the message.
 ArchivingStats Expect(std::uint64_t sent, std::uint64_t received) {
@@ -216,25 +252,18 @@
 }
 
 TEST_F(ArchivingStatsTest, ParallelUpdatesAddUp) {
-  {
-    // The vector lives in its own block because jthread joins on destruction: leaving the block
-    // ends all writes before the totals are read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 10; ++i) {
-          store_->UpdatePerAccountArchivingStats({.FromEmail = "alice@a.example",
-                                                  .FromDomain = "a.example",
-                                                  .Recipients = {"bob@b.example"},
-                                                  .Date = kDate},
-                                                 kFigures);
-          // ASSERT inside the lambda ends only this thread's work; the missing messages then show
-          // up in the totals below as well.
-          ASSERT_TRUE(store_->UpdateGlobalArchivingStats(kFigures));
-        }
-      });
-    }
-  }
+  // RunTogether has joined its threads when it returns, so all writes end before the totals are
+  // read.
+  RunTogether(8, 10, [&] {
+    store_->UpdatePerAccountArchivingStats({.FromEmail = "alice@a.example",
+                                            .FromDomain = "a.example",
+                                            .Recipients = {"bob@b.example"},
+                                            .Date = kDate},
+                                           kFigures);
+    // ASSERT inside the lambda ends only this round; the missing message then shows up in the
+    // totals below as well.
+    ASSERT_TRUE(store_->UpdateGlobalArchivingStats(kFigures));
+  });
   // 8 threads with 10 messages each make 80; a lost update would leave a smaller number.
   EXPECT_EQ(AllTime("b.example").NumReceived, 80u);
   EXPECT_EQ(store_->GetGlobalArchivingStats()->Msgs, 80u);
@@ -245,21 +274,18 @@
 TEST_F(ArchivingStatsTest, AddArchivedMessageRecordsEverythingFromConcurrentCallers) {
   // A second store on the same handle, so both kinds of writes compete for one file.
   auto counters = NewStatsStore(database_).value();
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 6; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 10; ++i) {
-          ASSERT_TRUE(store_->AddArchivedMessage({.FromEmail = "alice@a.example",
-                                                  .FromDomain = "a.example",
-                                                  .Recipients = {"bob@b.example"},
-                                                  .Date = kDate},
-                                                 kFigures));
-          counters->IncreaseNumQueued(kDate);
-        }
-      });
-    }
-  }
+  // Callers share a commit when they gather while an earlier one is waiting for the disk, so this
+  // test runs with the daemon's setting. SQLite reports FULL as 2.
+  Exec("PRAGMA synchronous = FULL");
+  EXPECT_EQ(Int("PRAGMA synchronous"), 2);
+  RunTogether(6, 10, [&] {
+    ASSERT_TRUE(store_->AddArchivedMessage({.FromEmail = "alice@a.example",
+                                            .FromDomain = "a.example",
+                                            .Recipients = {"bob@b.example"},
+                                            .Date = kDate},
+                                           kFigures));
+    counters->IncreaseNumQueued(kDate);
+  });
   EXPECT_EQ(AllTime("b.example").NumReceived, 60u);
   EXPECT_EQ(AllTime("alice@a.example").NumSent, 60u);
   EXPECT_EQ(store_->GetGlobalArchivingStats()->Msgs, 60u);
@@ -383,20 +409,17 @@
 }
 
 TEST_F(ArchivingStatsTest, CleanupKeepsTwoYears) {
-  for (std::string_view table : {"archiving", "counters"}) {
-    Exec(
-        fmt::format("INSERT INTO {} (t) VALUES (0), (2024), (202405), (20240517), (20240518), "
-                    "(2024051723), (2024051800)",
-                    table));
-  }
-  // These two tables get no row for key 0, so the all-time check at the end concerns the counters.
-  for (std::int64_t t : {2024LL, 202405LL, 20240517LL, 20240518LL, 2024051723LL, 2024051800LL}) {
-    Exec(fmt::format("INSERT INTO domains (domain, t) VALUES ('a.example', {})", t));
-    Exec(
-        fmt::format("INSERT INTO mailboxes (email, domain, t) VALUES ('x@a.example', "
-                    "'a.example', {})",
-                    t));
-  }
+  // The keys are written once, into counters; the other tables copy them from there.
+  ExecTogether({
+      "INSERT INTO counters (t) VALUES (0), (2024), (202405), (20240517), (20240518), "
+      "(2024051723), (2024051800)",
+      "INSERT INTO archiving (t) SELECT t FROM counters",
+      // The next two tables get no row for key 0, so the all-time check at the end concerns the
+      // counters.
+      "INSERT INTO domains (domain, t) SELECT 'a.example', t FROM counters WHERE t <> 0",
+      "INSERT INTO mailboxes (email, domain, t) "
+      "SELECT 'x@a.example', 'a.example', t FROM counters WHERE t <> 0",
+  });
   // 2026-05-17 10:00 UTC.
   const auto now = std::chrono::sys_days{std::chrono::year{2026} / 5 / 17} + std::chrono::hours{10};
   // Two years before this moment is 17 May 2024. That day goes as a whole, up to its hour 23,
